The confirmation model tests spell out the four column title settings, field by field, in three places: where the default settings are built, where the column mapping cases are applied, and where the test with no titles empties them. The mapping cases also carry four loose title strings next to their expected results, so a row is hard to read. Please have the association between titles and settings fields stated once, and make the titles of each mapping case recognisable as one group. The inputs, expectations and meaning of the tests must stay exactly as they are.

The four column titles live in separate members of ConfirmationSettings: strListUrlText, strListFileNameText, strListFileSizeText and strListContentTypeText. The test code writes all four in three places. Settings() assigns the default titles, the loop in ColumnsFollowTheTitlesThatAreSet copies them from the current Case, and NoColumnTitleMeansNoDialogAndNoWidths clears them one after another. Each place restates the same list of members, although what differs between them is only the values.

This repetition matters because a column test depends on the right title reaching the right member. If the loop swapped the name and size titles, for instance, the second case would still pass, because it sets both of them or neither. The Case struct adds to the awkwardness: it declares pUrl, pName, pSize and pType beside columnOfField and widths, so each table row starts with four strings that nothing separates from the expected values. A reader has to count to see where the input ends.

I want a small aggregate, ColumnTitles, that holds the four titles in field order, and one function, SetColumnTitles, that writes them to the settings. Settings() then passes its four default titles, the loop passes test.titles, and the test without titles passes an empty aggregate. The pairing of title and member is then stated in one function body, and a mistake there would affect the default settings as well as the mapping cases.

I considered giving Settings() four more parameters. It already takes two booleans with default values, so the column tests would have to supply those first, and a call with two booleans and four strings would be harder to read than the present code. A function that changes an existing settings object keeps Settings() and its signature as they are. It also leaves a test free to clear a single title on the returned object, which is the use that the comment above Settings() describes.

The members of ColumnTitles should be std::wstring and not const wchar_t*, which is what Case uses now. With raw pointers, an empty initialiser would produce null pointers, and assigning a null pointer to a std::wstring is undefined behaviour. With std::wstring members, {} yields four empty strings, so assigning them leaves the settings in the same state as the four clear() calls do today. The extra string copies are irrelevant for a handful of test cases.

Take the second mapping case, which sets only the name title N and the size title S. Today the loop assigns an empty URL title, N, S and an empty type title, and the test expects the columns -1, 0, 1, -1 and the widths 250 and 150 for 400 available. In the new form the same four values sit in their own braces as test.titles, SetColumnTitles assigns them to the same four members, and the expected columns and widths are untouched. For the test without titles, all four members go from their defaults to empty in both forms, so HasAnyColumn still has to return false.

The table rows need an inner pair of braces around the titles. Brace elision would let the present rows initialise the nested aggregate without them, but some compilers warn about that, and the visible grouping is half of the benefit. The comment on columnOfField stays correct, because the order URL, name, size, type does not change and ColumnTitles declares its members in that same order. That order is also the order of ConfirmationModel::Field, so the comment on the new struct can simply refer to field order.

No new test is needed, since this only changes how the existing inputs are put together. What has to remain pinned is already there: the four mapping cases with their column numbers and widths, the check that each of those cases has at least one column, and the check that settings without titles have none. I keep each of those expectations word for word, so the tests should demand exactly what they demand now from the same settings.

@@ -13,6 +13,22 @@
 
 using Field = ConfirmationModel::Field;
 using Outcome = ConfirmationModel::ToggleOutcome;
+
+// The titles of the four columns, in field order. An empty title hides its column.
+struct ColumnTitles {
+    std::wstring strUrl;
+    std::wstring strFileName;
+    std::wstring strFileSize;
+    std::wstring strContentType;
+};
+
+void SetColumnTitles(ConfirmationSettings& settings, const ColumnTitles& titles)
+{
+    settings.strListUrlText = titles.strUrl;
+    settings.strListFileNameText = titles.strFileName;
+    settings.strListFileSizeText = titles.strFileSize;
+    settings.strListContentTypeText = titles.strContentType;
+}
 
 // Builds settings with all four column titles set, so each test clears only the titles it needs to
 // hide. In the limit message, [count] is replaced by the limit, giving 500 in the Protected Mode
@@ -22,10 +38,7 @@
     ConfirmationSettings settings;
     settings.strShowFileListButtonText = L"Show File List >>";
     settings.strHideFileListButtonText = L"Hide File List <<";
-    settings.strListUrlText = L"URL";
-    settings.strListFileNameText = L"File Name";
-    settings.strListFileSizeText = L"File Size";
-    settings.strListContentTypeText = L"Content-Type";
+    SetColumnTitles(settings, {L"URL", L"File Name", L"File Size", L"Content-Type"});
     settings.strMaxFileCountExceededText =
         L"Sorry, but you cannot download more than [count] files in IE Protected Mode. "
         L"Please contact web site administrator for more information.";
@@ -54,25 +67,19 @@
 TEST(ConfirmationModelTest, ColumnsFollowTheTitlesThatAreSet)
 {
     struct Case {
-        const wchar_t* pUrl;
-        const wchar_t* pName;
-        const wchar_t* pSize;
-        const wchar_t* pType;
+        ColumnTitles titles;
         std::vector<int> columnOfField;  // URL, name, size, type
         std::vector<int> widths;         // for 400 available
     };
     const Case cases[] = {
-        {L"U", L"N", L"S", L"T", {0, 1, 2, 3}, {147, 105, 63, 84}},
-        {L"", L"N", L"S", L"", {-1, 0, 1, -1}, {250, 150}},
-        {L"U", L"", L"", L"T", {0, -1, -1, 1}, {254, 145}},
-        {L"", L"", L"", L"T", {-1, -1, -1, 0}, {400}},
+        {{L"U", L"N", L"S", L"T"}, {0, 1, 2, 3}, {147, 105, 63, 84}},
+        {{L"", L"N", L"S", L""}, {-1, 0, 1, -1}, {250, 150}},
+        {{L"U", L"", L"", L"T"}, {0, -1, -1, 1}, {254, 145}},
+        {{L"", L"", L"", L"T"}, {-1, -1, -1, 0}, {400}},
     };
     for (const Case& test : cases) {
         ConfirmationSettings settings = Settings();
-        settings.strListUrlText = test.pUrl;
-        settings.strListFileNameText = test.pName;
-        settings.strListFileSizeText = test.pSize;
-        settings.strListContentTypeText = test.pType;
+        SetColumnTitles(settings, test.titles);
         const ConfirmationModel model(settings, L"h", Rows(1));
         SCOPED_TRACE(testing::Message() << "widths " << test.widths.size());
         // Every case sets at least one title.
@@ -88,10 +95,7 @@
 TEST(ConfirmationModelTest, NoColumnTitleMeansNoDialogAndNoWidths)
 {
     ConfirmationSettings settings = Settings();
-    settings.strListUrlText.clear();
-    settings.strListFileNameText.clear();
-    settings.strListFileSizeText.clear();
-    settings.strListContentTypeText.clear();
+    SetColumnTitles(settings, {});
     // With no titles, the dialog is not meant to be shown, but the model can still be built and
     // answers with empty widths and cells.
     EXPECT_FALSE(ConfirmationModel::HasAnyColumn(settings));
